The first-tour benchmark passes only free holes, so it never measures what holes grouped by the host cost. Add a layout 3 that runs the clustered holes of layout 2 in host groups of 8, at the same hole counts, so the two layouts can be compared.

BM_FirstTour builds its input with tsp_test::from_xy, which clears each record and fills in only the position. Every hole therefore reaches mat__tsp with set code 0, a free hole. The interface also accepts host groups, codes 1 to 999999, whose holes must be drilled together. Because no layout uses them, a slowdown or a higher memory peak in the group handling would not show in any counter.

I make layout 3 reuse the points of layout 2 instead of inventing a new distribution. The layout number is mapped to 2 when the points are made, and the generator has a fixed seed, so both layouts time the same coordinates and differ only in their set codes. The gap between their tsp_s and peak_B_per_hole values is then the effect of grouping. The reference sort sees only coordinates, so it needs no change. A separate benchmark function would have to repeat the whole timing loop for the same result.

The clustered generator emits each dense spot as a consecutive stretch of holes, so grouping neighbours in the list mostly gives compact groups. A group may straddle two spots where one ends, which I accept because the spots hold at least 50 holes and such groups are few. At n = 10000, hole 0 has set code 0 today in every layout. Under layout 3, holes 0 to 7 get code 1, hole 8 gets code 2 and hole 9999 gets code 1250. At n = 1000000 the highest code is 125000, well inside the range for host groups.

Groups do not remove holes from the route, so the existing check that r.num equals n still applies to layout 3. Layouts 0, 1 and 2 keep their inputs. The default run grows from nine configurations to twelve. The time for a million grouped holes still has to be checked on a real run.

@@ -4,7 +4,8 @@
  * by a 64-bit interleaved-bit (Z-order) key, in the same run.
  *
  *  BM_FirstTour/layout/n   layout 0 uniform, 1 board grid with connector
- *                          rows, 2 clustered; n holes.
+ *                          rows, 2 clustered, 3 the holes of layout 2 in
+ *                          host groups of 8; n holes.
  *
  * Counters: tsp_s and zsort_s (best of the repetitions, seconds),
  * ratio = tsp_s / zsort_s, peak_B_per_hole (tracked bytes at the call's
@@ -72,11 +73,23 @@
     return seconds_since(t0);
 }
 
+/* Puts each `size` consecutive holes into one host group, codes from 1 on.
+ * The codes must stay within MAT_TSP_SET_GROUP_MAX. */
+void group_holes(std::vector<tsp_points> &pts, int size)
+{
+    for (size_t i = 0; i < pts.size(); i++)
+        pts[i].set = 1 + (int)i / size;
+}
+
 void BM_FirstTour(benchmark::State &state)
 {
     const int layout = (int)state.range(0), n = (int)state.range(1);
-    std::vector<point> xy = make_layout(layout, n);
+    const bool grouped = layout == 3;
+    /* The same holes as layout 2, so that the two differ by the groups only. */
+    std::vector<point> xy = make_layout(grouped ? 2 : layout, n);
     std::vector<tsp_points> pts = tsp_test::from_xy(xy);
+    if (grouped)
+        group_holes(pts, 8);
     const space s = tsp_test::equal_space();
     const constr c = tsp_test::free_ends(2540);
     const int reps = n >= 1000000 ? 2 : 5;
@@ -108,7 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_FirstTour)
-    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
